The hero add list shows heroes in the order of their ids, which means nothing to a player, and heroes that cannot be chosen at the moment are mixed in with the others. With a large pool, finding one hero means reading through the whole list.

List the heroes by the name shown. A small first letter in a custom name should not push a hero to the end. Heroes that are currently disabled should follow the ones that can be added. The prompt must stay at the top and stay selected after a refill, and choosing a row must still add that hero.

HaFill walks the hero pool with CharCliHeroEnumPool and adds one row per hero that has no agent. Nothing in that loop chooses an order, so the rows appear in the order of the pool, and the character client keeps the pool sorted by hero id. That order suits a binary search, but a player who looks for a name gets no help from it.

The disabled heroes add to the problem. A hero with CHAR_HERO_FLAG_DISABLED goes in through CtlDropListAddDisabledItem at the same point of the walk, so rows that cannot be chosen sit between rows that can. The open list is given a height of only HA_LIST_HEIGHT, which is 150, so a long pool probably has to be scrolled, and each disabled row takes some of that space.

My first thought is to collect the heroes in HaFill, sort them and then add them. That fails on the text. What HaFill holds is coded text, built with TextEncodeFormat, and for a hero without a name of its own it only refers to a name text by id. The displayed name exists only after decoding, which may finish later. Comparing the coded words would order such heroes by text id, which is no better than today.

The drop list already has the right hook. CtlDropListSetSort takes a function that receives the decoded text and the item data of two entries and returns non-zero when the first belongs after the second. The control applies it whenever a decode arrives, uses a stable sort and lets the selection follow its entry. I therefore only need to supply the rule, and HaFill can keep adding rows exactly as it does now.

The rule has two levels. HaRowGroup derives a group from the item data: 0 is the prompt, and any other value is a hero id, which CharCliHeroIsDisabled places in the enabled or the disabled group. Groups are compared first, and names only within one group. Since the item data already carries the id, the rows need no extra field. The prompt is alone in the lowest group, so no hero name can sort above it, whatever character the name starts with.

Names are compared by HaCompareNames after HaFoldCase has turned capitals into small letters. Folding matters because a hero can have a name of its own, which may start with a small letter. In plain code unit order every capital from A to Z comes before every small letter, so such a hero would land behind all the others. I fold A to Z and the Latin-1 capitals, whose small forms lie 0x20 higher, and leave out 0xD7, which is the multiplication sign and not a letter. This is not full language collation: an accented first letter still sorts after z. I accept that, because real collation rules per language would be far too much for this one list.

Take a pool with hero 3 shown as "Tarn", hero 7 as "arlo" and hero 9 as "Bren", where hero 9 is disabled and none of them has an agent. Today the rows after the prompt carry the data 3, 7, 9. With the sort, "arlo" and "Tarn" are compared as 0x61 against 0x74, so hero 7 comes first and hero 3 second. Hero 9 belongs to the disabled group and comes last although its name starts with b, so the data reads 7, 3, 9. Without folding, 0x54 for the capital T would be smaller than 0x61, and hero 3 would wrongly stay ahead of hero 7.

Equal names need no special handling. HaCompareNames returns 0 for them, so HaSortRows returns 0 in both directions, and the stable sort leaves them in the order in which they were added, which is hero id order. This also keeps the function a strict comparison, so two equal rows never each claim to belong after the other.

The moment of registration matters. A text whose strings are already cached is decoded while its row is being added, so the sort function has to be in place before the first HaFill. I set it directly after the list height, as a property of the control that is configured once at creation. I expect CtlDropListClear to empty the entries and keep the sort function, as it probably keeps the height too, but that is worth confirming in the control.

When a hero is disabled or enabled, its group changes. Both messages already lead to HaFill, which adds the rows again, and their decodes sort them again with the new state. No further handling is needed there. The comment on those cases should say that the rebuild also moves the hero, because that is now a second reason for it.

Choosing a row stays safe as long as the hero id is taken from the item data of the chosen row and not derived from its position. The notify handler probably does exactly that, and I want to check it before relying on it. The prompt keeps its data 0 and its place as row 0, so the CtlDropListSelect call in HaFill still points at it, and the selection stays with that entry while the heroes below it move.

A test should install a decoder that answers, fill a pool like the one above and read the item data row by row: 0, 7, 3, 9. It should check that the selection is still row 0, then enable hero 9, send the matching message and expect 0, 7, 9, 3. Selecting the second row should then request hero 7. Two heroes with the same name should come out in id order. Any existing check that reads rows by position after decoding needs a look, since that order is what changes here.

@@ -1,7 +1,8 @@
 // The hero add list of the own player entry: a drop list of the heroes of
 // the hero pool that are not in the party; choosing one adds it. It is
 // shown while the party has room for a hero and its membership is not
-// locked.
+// locked. The heroes are listed by the name shown, the disabled ones after
+// those that can be chosen.
 #include "Vh/Ui/Game/Party/PtEntry.h"
 
 #include "Engine/Controls/CtlDropList.h"
@@ -27,6 +28,11 @@
 constexpr float HA_LIST_INSET = 20;
 constexpr uint32_t HA_HEROES_PER_PLAYER = PT_PLAYER_HEROES;
 
+// The groups of rows, from the top of the list down. Names are compared only within a group.
+constexpr uint32_t HA_GROUP_PROMPT = 0;
+constexpr uint32_t HA_GROUP_ENABLED = 1;
+constexpr uint32_t HA_GROUP_DISABLED = 2;
+
 // The last state reported by PARTY_UI_LOCK, kept because later hero and party messages evaluate
 // visibility again without carrying it. It counts as unlocked until a report arrives.
 struct HaHeroAdd {
@@ -35,6 +41,46 @@
 
 FrameId HaList(FrameId frameId) {
     return FrameGetChild(frameId, 0);
+}
+
+// The group of a row, found from its item data: the prompt carries 0, every other row a hero id.
+uint32_t HaRowGroup(uint32_t hero) {
+    if (!hero)
+        return HA_GROUP_PROMPT;
+    return CharCliHeroIsDisabled(hero) ? HA_GROUP_DISABLED : HA_GROUP_ENABLED;
+}
+
+// The small letter of a capital from A to Z or from Latin-1, where the small letters lie 0x20
+// higher; 0xD7 in the Latin-1 range is the multiplication sign. Any other character is returned
+// as it is.
+char16_t HaFoldCase(char16_t ch) {
+    const bool ascii = ch >= u'A' && ch <= u'Z';
+    const bool latin1 = ch >= 0xC0 && ch <= 0xDE && ch != 0xD7;
+    return ascii || latin1 ? char16_t(ch + 0x20) : ch;
+}
+
+// Negative, 0 or positive as a comes before, equals or comes after b. A name that is the start of
+// a longer one comes before it, because the terminator is the smallest character.
+int HaCompareNames(const char16_t* a, const char16_t* b) {
+    for (;; ++a, ++b) {
+        const char16_t chA = HaFoldCase(*a);
+        const char16_t chB = HaFoldCase(*b);
+        if (chA != chB)
+            return chA < chB ? -1 : 1;
+        if (!chA)
+            return 0;
+    }
+}
+
+// The sort function of the drop list (CtlDropListSortProc): non-zero when row A belongs after row
+// B. Rows with equal names give 0 both ways, and the stable sort of the control then leaves them
+// in the order they were added.
+uint32_t HaSortRows(const char16_t* textA, uint32_t dataA, const char16_t* textB, uint32_t dataB) {
+    const uint32_t groupA = HaRowGroup(dataA);
+    const uint32_t groupB = HaRowGroup(dataB);
+    if (groupA != groupB)
+        return groupA > groupB;
+    return HaCompareNames(textA, textB) > 0;
 }
 
 // Rebuilds the whole list, so it can be called after a change of any kind without knowing which
@@ -47,7 +93,8 @@
     CtlDropListAddItem(list, TextEncodeId(PT_TEXT_HERO_ADD), 0);
     CtlDropListSelect(list, 0);
     // The enumerator's cursor: it starts at 0, is passed by address to each call, and a null
-    // result ends the walk.
+    // result ends the walk. The pool comes in hero id order; HaSortRows moves the rows to their
+    // places as their texts are decoded and keeps the prompt, with its item data 0, as row 0.
     unsigned index = 0;
     while (const CharHeroData* hero = CharCliHeroEnumPool(&index)) {
         if (hero->agent)
@@ -61,7 +108,8 @@
                       PT_TEXT_MEMBER_LINE,
                       {TextCoded(TEXT_PARAM_CODED1 + 1,
                                  TextEncodeId(ConstHeroGetClientData(hero->hero)->nameTextId))});
-        // A disabled hero keeps its row but is added as a disabled item, and still carries its id.
+        // A disabled hero keeps its row but is added as a disabled item, and still carries its id,
+        // by which HaSortRows puts it below the heroes that can be chosen.
         if (hero->flags & CHAR_HERO_FLAG_DISABLED)
             CtlDropListAddDisabledItem(list, text, hero->hero);
         else
@@ -102,6 +150,9 @@
             const FrameId list =
                 FrameCreate(hdr->frameId, HA_LIST_STYLES, 0, UiCtlDropListProc, 0, nullptr);
             CtlDropListSetListHeight(list, HA_LIST_HEIGHT);
+            // Set before the first fill, because a text whose strings are cached is decoded while
+            // its row is added, and the rows are sorted when a decode arrives.
+            CtlDropListSetSort(list, HaSortRows);
             for (uint32_t n : {CHAR_UI_HERO_ACTIVATED, CHAR_UI_HERO_ADDED, CHAR_UI_HERO_DEACTIVATED,
                                CHAR_UI_HERO_DISABLED, CHAR_UI_HERO_ENABLED})
                 FrameRegisterMsg(hdr->frameId, FRAME_MSG_GAME + n);
@@ -125,7 +176,8 @@
             HaEvaluate(hdr->frameId, *PtEntry::Obj<HaHeroAdd>(hdr));
             return 0;
         // Whether a hero is disabled plays no part in the room check, so only the rows are
-        // rebuilt.
+        // rebuilt. The rebuild also moves the hero between the enabled and the disabled group,
+        // because the rows added again are sorted again.
         case FRAME_MSG_GAME + CHAR_UI_HERO_DISABLED:
         case FRAME_MSG_GAME + CHAR_UI_HERO_ENABLED:
             HaFill(hdr->frameId);
